The LinuxUsbHubs tests cover hubs being plugged in far better than hubs being unplugged. The fixture tree can only gain devices, so no test shows a hub leaving the list or a port being reused by another device. The monitor tests count signals, but do not check that the hub list is already up to date when a signal arrives, which is what a listener relies on. Please cover both, along with the interface and driver notices that accompany a real unplug, and check that an instance with watching switched off stays silent while devices come and go.

UsbHubs makes two promises: currentHubs() gives the identifiers of the attached hubs, and devicesChanged() fires once for every notice that reports at least one USB device added or removed. A listener needs both at once, because the signal carries no list. It has to call currentHubs() when it hears the signal and trust the answer. The tests exercise the two halves apart, and mostly in the direction of devices arriving.

The first gap comes from the fixture. SysfsTree::add() makes a folder and a link to it, and its comment says that each name may be added once, because the link cannot be made over an existing one. There is no counterpart that takes a device away. A test can therefore show a list that grows, but it cannot show a hub leaving or a port being used again.

So SysfsTree needs a remove(). It deletes the bus link with QFile::remove() and then the folder behind it with removeRecursively(). The link has to go explicitly: deleting the folder alone would leave a dangling bus entry, which is a different situation from a clean unplug, and add() would then fail on the same name. QFile::remove() on a link removes the link and not its target, so the two steps do not interfere. Both use ASSERT_TRUE, as add() does, so a fixture that fails to unplug marks the test as failed instead of letting it pass on a stale tree.

With that in place, the interesting listing case is two hubs of the same kind. Take 1-1 and 2-1, both 05e3:0610, and 1-2 as 2109:2817. The list is 05e3:0610, 2109:2817, because duplicates are dropped. When 2-1 leaves, the list must stay exactly as it is, since 1-1 still has that identifier. When 1-1 leaves too, only 2109:2817 remains. An implementation that dropped an identifier on the first departure would pass a simple single-hub test and fail here.

Port reuse is the other case worth pinning down. After 1-1 is free, a 0424:2514 hub on the same name must give 0424:2514, 2109:2817. Then a class 00 device takes 1-1, and the list must fall back to 2109:2817 alone. This catches anything that remembers a port by name. Unplugging everything ends in an empty list. I expect this to pass as things stand, since the interface describes the list as the attached hubs, but today no test can express it.

The second gap is in the monitor test. It announces made-up devices and looks only at changed.count(). Nothing there ties the signal to a list. I want a test in which the tree changes, the notice is announced, and a slot connected to devicesChanged reads currentHubs() on the spot. Reading the list after wait() returns would be weaker, because it would not show what a listener gets inside its own slot.

The sequence I settle on has four steps. A 05e3:0610 hub arrives, then a class 00 device, then the hub leaves, and finally a 2109:2817 hub arrives. The slot must have recorded, in order, a list with 05e3:0610, the same list again, an empty list, and a list with 2109:2817. The second step matters: the signal speaks of USB devices and not of hubs, so it fires for the class 00 device although the list does not move. A usb1 root hub is present from the start, so the empty list also confirms that it stays excluded.

Comparing the whole recorded sequence at once also fixes the number of signals. Four notices that are each waited for must leave four entries, and a stray extra signal would make the sequence longer. I run processEvents() once more before comparing, so that a late signal gets its chance to show up.

The same scenario can hold an instance made with watch set to false on the same tree. Its watching() is false because it has no monitor, but silence during real notices is a stronger statement. Its spy must count 0 while the watched instance hears all four notices, and its currentHubs() must still give 2109:2817 at the end. That separates being deaf to notices from being unable to list.

In the existing scenario, the ignored rows cover an added interface, a hidraw device, bind and change. A real unplug also brings the removal of interfaces and unbind, so I add those two as rows of their own. The row with remove and usb_interface differs from a counted notice only in its devtype, and the unbind row only in its action, which keeps the rule that each row isolates one field. The comment on the rows then has to say that the last three differ in the action.

Rows handled one at a time do not show what happens when ignored and counted notices are queued together. So after the count reaches 2, I queue unbind and remove for an interface, followed by remove for the device, and expect exactly 3. This holds whether the monitor drains the queue in one pass or in several, because only the last notice counts. The expectation therefore rests on the documented rule and not on how the reads are batched.

The new scenario must not run outside a private network namespace, since it announces devices that do not exist. Putting it into the existing inner test would avoid a second child process, but a failure in the signal counting would then hide the result for the list. I prefer a second disabled test with the same flag check and the same inPrivateNamespace() assertion before anything is announced.

That means the code which starts the child has to serve two tests. At present it is the body of MonitorHearsDevicesOnARealSocket, with the inner test's name fixed in the --gtest_filter argument. I turn the body into a helper that takes the inner name, and each outer test becomes a single call. GTEST_SKIP and the ASSERT macros return only from the helper, which is harmless as long as the call is the last statement of the test, and the helper's comment should say so. The filter has to stay an exact name without a wildcard, because the run is judged as one test, so each child must run exactly one.

The outer test names stay meaningful: MonitorHearsDevicesOnARealSocket keeps its name, and so does DISABLED_InsideNamespace, in case somebody runs them by filter. The comment at the top of the file speaks of one inner test that counts signals, so it has to describe both. No new include is needed, as the scenario uses only QList, QStringList, QObject::connect and the QSignalSpy that the tests already rely on.

@@ -1,10 +1,10 @@
 /*
  * Checks how LinuxUsbHubs lists hubs from a sysfs-like folder and how it hears devices come and
  * go. The listing tests build a tree in a temporary folder and pass its bus folder in with
- * watching switched off. The monitor needs a real netlink socket, so its test starts this same
- * binary again under unshare -n, with an environment flag and a filter that pick the disabled
- * inner test, and judges that run by its exit code and output. The inner test announces made-up
- * devices and counts the signals.
+ * watching switched off. The monitor needs a real netlink socket, so its tests start this same
+ * binary again under unshare -n, with an environment flag and a filter that pick one disabled
+ * inner test, and judge that run by its exit code and output. The inner tests announce made-up
+ * devices; one counts the signals, the other reads the hub list as each signal arrives.
  */
 #include "fixtures/UdevAnnouncer.h"
 #include "platform/linux/LinuxUsbHubs.h"
@@ -46,8 +46,8 @@
     QString real(const QString& name) const { return dir.filePath(QStringLiteral("devices/") + name); }
 
     // Returns void because the ASSERT macros return without a value; a failure here marks the test
-    // failed but leaves only this method. Each name may be added once, as the link cannot be made
-    // over an existing one.
+    // failed but leaves only this method. A name in use cannot be added again, as the link cannot
+    // be made over an existing one; remove() frees it.
     void add(const QString& name, const Attributes& attributes)
     {
         const QString real = dir.filePath(QStringLiteral("devices/") + name);
@@ -58,6 +58,14 @@
             f.write(text);
         }
         ASSERT_TRUE(QFile::link(real, root() + QLatin1Char('/') + name));
+    }
+
+    // Unplugs a device that add() laid out: the link in the bus folder goes first, then the real
+    // folder, so nothing dangles and the name can be added again.
+    void remove(const QString& name)
+    {
+        ASSERT_TRUE(QFile::remove(root() + QLatin1Char('/') + name));
+        ASSERT_TRUE(QDir(real(name)).removeRecursively());
     }
 
 private:
@@ -134,6 +142,35 @@
               (QStringList{QStringLiteral("0424:2514"), QStringLiteral("05e3:0610"), QStringLiteral("2109:2817")}));
 }
 
+TEST(LinuxUsbHubs, UnpluggedHubsLeaveTheList)
+{
+    const QString twin = QStringLiteral("05e3:0610");
+    const QString other = QStringLiteral("2109:2817");
+    SysfsTree tree;
+    tree.add(QStringLiteral("1-1"), device("09", "05e3", "0610"));
+    tree.add(QStringLiteral("2-1"), device("09", "05e3", "0610"));
+    tree.add(QStringLiteral("1-2"), device("09", "2109", "2817"));
+    const LinuxUsbHubs hubs(tree.root(), false);
+    ASSERT_EQ(hubs.currentHubs(), (QStringList{twin, other}));
+
+    // One of two hubs of the same kind leaves: the other one keeps the id in the list.
+    tree.remove(QStringLiteral("2-1"));
+    EXPECT_EQ(hubs.currentHubs(), (QStringList{twin, other}));
+    tree.remove(QStringLiteral("1-1"));
+    EXPECT_EQ(hubs.currentHubs(), QStringList{other});
+
+    // The freed port shows whatever sits there now: first another hub, then a device that is none.
+    tree.add(QStringLiteral("1-1"), device("09", "0424", "2514"));
+    EXPECT_EQ(hubs.currentHubs(), (QStringList{QStringLiteral("0424:2514"), other}));
+    tree.remove(QStringLiteral("1-1"));
+    tree.add(QStringLiteral("1-1"), device("00", "046d", "c52b"));
+    EXPECT_EQ(hubs.currentHubs(), QStringList{other});
+
+    tree.remove(QStringLiteral("1-1"));
+    tree.remove(QStringLiteral("1-2"));
+    EXPECT_TRUE(hubs.currentHubs().isEmpty());
+}
+
 TEST(LinuxUsbHubs, UnreadableEntriesAreSkippedNotFatal)
 {
     SysfsTree tree;
@@ -226,12 +263,12 @@
     // Interfaces, other subsystems and driver binding are not devices coming or going.
     const struct {
         // Each row differs from a counted notice in one field: the devtype, the subsystem, or the
-        // action in the last two.
+        // action in the last three.
         const char* action;
         const char* subsystem;
         const char* devtype;
-    } ignored[] = {{"add", "usb", "usb_interface"}, {"add", "hidraw", "usb_device"}, {"bind", "usb", "usb_device"},
-                   {"change", "usb", "usb_device"}};
+    } ignored[] = {{"add", "usb", "usb_interface"}, {"remove", "usb", "usb_interface"}, {"add", "hidraw", "usb_device"},
+                   {"bind", "usb", "usb_device"}, {"unbind", "usb", "usb_device"}, {"change", "usb", "usb_device"}};
     for (const auto& n : ignored) {
         ASSERT_TRUE(announce(n.action, n.subsystem, n.devtype));
         // The notice is on the socket already: one pass of the loop reads it.
@@ -253,9 +290,66 @@
     // early. It goes from 1 to 2, not 3, for the pair.
     QCoreApplication::processEvents();
     EXPECT_EQ(changed.count(), 2);
-}
-
-TEST(LinuxUsbHubsNetlink, MonitorHearsDevicesOnARealSocket)
+
+    // An unplug with the interface notices that go with it, queued together: only the device
+    // itself counts.
+    ASSERT_TRUE(announce("unbind", "usb", "usb_interface"));
+    ASSERT_TRUE(announce("remove", "usb", "usb_interface"));
+    ASSERT_TRUE(announce("remove", "usb", "usb_device"));
+    ASSERT_TRUE(changed.wait(10'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(changed.count(), 3);
+}
+
+// Run by ListIsCurrentWhenANoticeArrives below. It announces made-up devices too, so it checks for
+// the flag and the private namespace first.
+TEST(LinuxUsbHubsNetlink, DISABLED_ListInsideNamespace)
+{
+    if (qgetenv(udevNamespaceFlag) != "1")
+        GTEST_SKIP() << "runs only inside a private network namespace";
+    ASSERT_TRUE(test::UdevAnnouncer::inPrivateNamespace()) << "not a private namespace";
+
+    SysfsTree tree;
+    tree.add(QStringLiteral("usb1"), device("09", "1d6b", "0002"));
+    // The list as a listener gets it when it asks from within its slot.
+    QList<QStringList> seen;
+    LinuxUsbHubs hubs(tree.root());
+    ASSERT_TRUE(hubs.watching());
+    QObject::connect(&hubs, &UsbHubs::devicesChanged, &hubs, [&] { seen.append(hubs.currentHubs()); });
+    QSignalSpy changed(&hubs, &UsbHubs::devicesChanged);
+    // Reads the same tree without a monitor, so it must stay silent throughout.
+    LinuxUsbHubs unwatched(tree.root(), false);
+    QSignalSpy unheard(&unwatched, &UsbHubs::devicesChanged);
+
+    test::UdevAnnouncer udev;
+    ASSERT_TRUE(udev.ok()) << udev.problem().toStdString();
+    auto hear = [&](const char* action) {
+        return udev.announce(action, "usb", "usb_device") && changed.wait(10'000);
+    };
+
+    // The tree changes before each notice, so the list read in the slot has to show the change.
+    tree.add(QStringLiteral("1-1"), device("09", "05e3", "0610"));
+    ASSERT_TRUE(hear("add"));
+    // Not a hub: the signal still comes, but the list stays the same.
+    tree.add(QStringLiteral("1-2"), device("00", "046d", "c52b"));
+    ASSERT_TRUE(hear("add"));
+    tree.remove(QStringLiteral("1-1"));
+    ASSERT_TRUE(hear("remove"));
+    tree.add(QStringLiteral("1-1"), device("09", "2109", "2817"));
+    ASSERT_TRUE(hear("add"));
+
+    // Gives a surplus signal the chance to arrive.
+    QCoreApplication::processEvents();
+    const QStringList first{QStringLiteral("05e3:0610")};
+    const QStringList second{QStringLiteral("2109:2817")};
+    EXPECT_EQ(seen, (QList<QStringList>{first, first, QStringList(), second}));
+    EXPECT_EQ(unheard.count(), 0);
+    EXPECT_EQ(unwatched.currentHubs(), second);
+}
+
+// Runs one disabled test of this suite in a private network namespace and checks that it passed.
+// Skipping or failing returns only from here, so the call must be the last statement of a test.
+void runInsideNamespace(const QString& innerTest)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a private network namespace (unshare -n); the notices are covered by "
@@ -278,7 +372,7 @@
     inner.setProcessChannelMode(QProcess::MergedChannels);
     inner.start(QStringLiteral("unshare"),
                 {QStringLiteral("-n"), QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=LinuxUsbHubsNetlink.DISABLED_InsideNamespace")});
+                 QStringLiteral("--gtest_filter=LinuxUsbHubsNetlink.") + innerTest});
     ASSERT_TRUE(inner.waitForFinished(60'000));
     const QString output = QString::fromLocal8Bit(inner.readAll());
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
@@ -288,5 +382,15 @@
     EXPECT_FALSE(output.contains(QStringLiteral("SKIPPED"))) << output.toStdString();
 }
 
+TEST(LinuxUsbHubsNetlink, MonitorHearsDevicesOnARealSocket)
+{
+    runInsideNamespace(QStringLiteral("DISABLED_InsideNamespace"));
+}
+
+TEST(LinuxUsbHubsNetlink, ListIsCurrentWhenANoticeArrives)
+{
+    runInsideNamespace(QStringLiteral("DISABLED_ListInsideNamespace"));
+}
+
 } // namespace
 } // namespace kov
